The sink settings load test says that whatever reaches the platform must be a value the host wrote whole, but its host thread only ever sets message targets. ResetNotifyParam and ResetNotifyParamForApp also write a window and a message together, and neither runs while callbacks are being delivered. A reset that is read half-done would therefore go unnoticed here. Please cover resets under load in both linked and separate mode, leaving the existing cases as strict as they are. In every case, also confirm that once the host is at rest, changes are posted to the targets it set last.

The test states its rule at the top: a callback may act only on values that were written whole, and every post has to carry a window and a message that the host wrote together. The host thread challenges that rule by rotating through numbered targets. In each round it calls SetNotifyGUID and SetNotifyParam, and in separate mode it also calls SetNotifyParamForApp. Every one of those calls replaces one set value with another set value.

The library has two more writers of the same pairs. ResetNotifyParam takes the master target back to no window and message 977, and ResetNotifyParamForApp does the same for the session target in separate mode. SetNotifyParam treats a zero argument as "keep this setting", so a null window cannot be written through it. The resets therefore probably take a path of their own inside the library, and that path deserves the same pressure as the setters.

The gap is easy to show with values. Suppose a reset stored the message before the window, and a callback read the pair in between. The post would carry window 0x101 with message 977, or, with the opposite order, a null window with message 0x401. Neither is a pair the host wrote. Under the present lines neither can arise, because the host loop never resets, so the test passes whether the resets are whole or not.

The simplest response would be to put the resets into the existing loop and accept the default pair everywhere. I reject that because it weakens the two cases that exist. Today a post with a null window and message 977 fails in Linked and in Separate, and it should go on failing there, since it would mean that a callback had lost the target it was given. So the resets become a second dimension of the parameter, next to the mode, and the default pair is accepted only in the cases whose host actually resets.

A small struct holding the mode and a resets flag is enough for this. A tuple built with Combine would also work, but its members would have no names at the point of use, and the test reads both of them several times. GoogleTest would print a plain struct as raw bytes, so I give it a PrintTo that uses the same function as the name generator. The existing names, Linked and Separate, stay as they are, because somebody may filter on them, and the new ones are LinkedWithResets and SeparateWithResets.

The order inside a round matters. I put the resets at the start, before SetNotifyGUID and the two setters. The default pair is then in force for a few calls, which gives a callback time to read it, and each round still ends with numbered targets set. The loop checks its stop flag only between rounds, so a round that has started always finishes. Once the thread has joined, the targets in force are known from the number of rounds alone.

The session reset applies to separate mode only, as SetNotifyParamForApp does, so it gets the same mode condition that the loop already uses for the setter. A reset that returned an error would make the new cases meaningless without failing them: the host would go on rotating targets and nothing new would be exercised. I count the resets that do not answer SORBEL_RESULT_OK and expect zero. The counter follows the same rule as rounds: it is a plain variable that only the host thread touches until the join, so the comment there has to speak of both.

The post check then needs a third possibility beside master and app. With resets on, a post whose window is null and whose message is SORBEL_DEFAULT_NOTIFY_MESSAGE is a whole value and passes. The mixtures from the earlier example, 0x101 with 977 and null with 0x401, match neither a numbered target nor the default, so they fail. In a case without resets, the null window with 977 fails as it does today. The default pair is the same for both settings, so such a post cannot say which of them it came from, and the comment beside the constant should admit that.

That ambiguity affects the last check of the run, which demands in separate mode that some post reached an application target. In a run with resets, the session target is at its default for part of every round. An unlucky schedule could in principle have the callbacks find only the default, and a test that depends on the scheduler in that way would sooner or later fail for no good reason. I keep the demand for the cases without resets and do not extend it to the new ones.

The new cases still need firm evidence that the numbered targets work after resets, and the known end state provides it. With the host joined and the queue drained, another program changes the master level once, and every resulting post has to carry the master target of the last round. In separate mode a session level change follows, and its posts have to carry the application target of that round. With two completed rounds, for example, the last index is 1, so the expected pairs are 0x101 with 0x401 and 0x201 with 0x601. This involves no race, so I can be strict and let it run in all four cases.

The extra change has to be a real one, because the simulator notifies only when a value actually changes. The level left over from the run depends on how the changes were folded, so a fixed value could happen to equal it. I pick the new level from the current one: anything above 0.5 goes to 0.25, and everything else goes to 0.75. A master level of 0.8 becomes 0.25, and a level of exactly 0.5 becomes 0.75, so the two always differ. In linked mode I make only the master change, since a session change there is folded into the master volume and there is no application target to check.

I considered whether one change could produce posts to the other target as well, which would make the strict form wrong. In linked mode the endpoint sink mirrors the master onto the session, but it marks those writes with GUID_VolumeSync, and the session sink leaves them alone. In separate mode the session belongs to the host, so a session change should not touch the endpoint. One change should therefore concern one target only, and a post that goes elsewhere is worth a failure.

The check that rounds is above zero becomes an ASSERT. The last index is computed from rounds minus one, which means nothing if the host never completed a round, and the host thread has been joined by then, so leaving the test early is safe. The demand itself does not change. The comment on the application target set before the run also needs a correction, because it says that the default pair matches nothing, and that will hold only for the cases without resets.

What the test should pin down is then clear. Without resets, the only acceptable pairs are the numbered ones, as now. With resets, the default pair is acceptable too, but only as a whole, and no reset may be refused. In all four cases, the targets set last are the ones used once the host stops. No library code changes. I expect the new cases to pass because the settings are meant to be written whole, though how the resets store their pair still has to be checked against the sinks.

@@ -2,12 +2,15 @@
 // thread keeps calling them. A callback must only ever act on values that were written
 // whole: what reaches the platform (the contexts of the sinks' writes, the window and
 // message of every post) has to be one of the values the host wrote, never a mixture.
+// A reset of a message target writes a window and a message too, so it is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,10 +64,18 @@
 // also shows which setting it came from.
 Target MasterTarget(int i) { return {Window(0x100 + i), 0x400u + i}; }
 Target AppTarget(int i) { return {Window(0x200 + i), 0x600u + i}; }
+// What a reset writes, for the master and the application target alike: a post to it does not show
+// which of the two it came from. Its message is in neither range above, so a mixture of it with a
+// numbered target matches nothing.
+constexpr Target kDefaultTarget = {nullptr, SORBEL_DEFAULT_NOTIFY_MESSAGE};
+
+bool IsTarget(const sim::Post& post, const Target& target) {
+    return post.window == target.window && post.message == target.message;
+}
 
 bool IsPair(const sim::Post& post, Target (*target)(int)) {
     for (int i = 0; i < kTargets; ++i)
-        if (post.window == target(i).window && post.message == target(i).message) return true;
+        if (IsTarget(post, target(i))) return true;
     return false;
 }
 
@@ -75,19 +86,52 @@
 constexpr int kChanges = 400;
 constexpr long kMaxSettingRounds = 1000000;
 
+// A level that always differs from the given one, since only a real change is notified.
+float OtherLevel(float level) { return level > 0.5f ? 0.25f : 0.75f; }
+
+// For a change made while the host is at rest: it was posted, and to this target only.
+void ExpectPostsOnlyTo(const Target& target) {
+    sim::WaitForNotifications();
+    const std::vector<sim::Post> posts = sim::Posts();
+    EXPECT_FALSE(posts.empty()) << "the change was not posted";
+    for (const sim::Post& post : posts)
+        EXPECT_TRUE(IsTarget(post, target)) << "window " << post.window << " with message " << post.message
+                                            << " instead of window " << target.window << " with message "
+                                            << target.message;
+    sim::ClearPosts();
+}
+
+// What the host does during the run: the mode it binds the endpoint in, and whether it takes the
+// message targets back to their default before it sets the next ones.
+struct HostLoad {
+    INT mode;
+    bool resets;
+};
+
+// Names the case in the test's name and in failure messages; unique for each mode and flag.
+std::string LoadName(const HostLoad& load) {
+    std::string name = load.mode == SORBEL_APP_VOLUME_LINKED ? "Linked" : "Separate";
+    if (load.resets) name += "WithResets";
+    return name;
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const HostLoad& load, std::ostream* out) { *out << LoadName(load); }
+
 // SimulatedSystem is already a test fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class SinkSettingsUnderLoadTest : public SimulatedSystem, public ::testing::WithParamInterface<INT> {};
+class SinkSettingsUnderLoadTest : public SimulatedSystem, public ::testing::WithParamInterface<HostLoad> {};
 
 TEST_P(SinkSettingsUnderLoadTest, CallbacksActOnlyOnSettingsWrittenWhole) {
-    const INT mode = GetParam();
+    const HostLoad load = GetParam();
+    const INT mode = load.mode;
     // The generated context is one of the known words too, so a sink write made before the host's
     // first SetNotifyGUID still passes the checks below.
     sim::SetNextGuid(Uniform(kContextWords[0]));
     ASSERT_EQ(InitializeEndPoint(0, mode, MasterTarget(0).window, MasterTarget(0).message), SORBEL_RESULT_OK);
     // Linked mode refuses an application target. In separate mode one must be set before the
     // changes start, or early session posts would carry the default window and message, which
-    // match no pair.
+    // are accepted only when the host resets its targets.
     if (mode != SORBEL_APP_VOLUME_LINKED) {
         ASSERT_EQ(SetNotifyParamForApp(AppTarget(0).window, AppTarget(0).message), SORBEL_RESULT_OK);
     }
@@ -97,15 +141,21 @@
 
     std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
-    // Not atomic: the host thread alone touches it until join(), and the test reads it only
-    // afterwards.
+    // Not atomic: the host thread alone touches these two until join(), and the test reads them
+    // only afterwards.
     long rounds = 0;
+    long refusedResets = 0;
     // Until join() below, nothing may leave the test early: a failed ASSERT there would destroy a
     // joinable thread and terminate the program.
     std::thread host([&] {
         started.store(true);
         for (; rounds < kMaxSettingRounds && !stop.load(); ++rounds) {
             const int i = static_cast<int>(rounds % kTargets);
+            // The resets come first, so that every round ends with the targets of index i set.
+            if (load.resets) {
+                if (ResetNotifyParam() != SORBEL_RESULT_OK) ++refusedResets;
+                if (mode != SORBEL_APP_VOLUME_LINKED && ResetNotifyParamForApp() != SORBEL_RESULT_OK) ++refusedResets;
+            }
             SetNotifyGUID(Uniform(kContextWords[i]));
             SetNotifyParam(MasterTarget(i).window, MasterTarget(i).message);
             if (mode != SORBEL_APP_VOLUME_LINKED) SetNotifyParamForApp(AppTarget(i).window, AppTarget(i).message);
@@ -135,7 +185,9 @@
     host.join();
     sim::WaitForNotifications();
 
-    EXPECT_GT(rounds, 0);
+    // An ASSERT, since the index of the last round is computed from it below.
+    ASSERT_GT(rounds, 0);
+    EXPECT_EQ(refusedResets, 0) << "a refused reset puts no load on the sinks";
     int sinkEndpointWrites = 0;
     for (const sim::JournalEntry& entry : sim::Journal()) {
         const bool endpointWrite = entry.op == sim::Op::EndpointSetMasterLevel || entry.op == sim::Op::EndpointSetMute;
@@ -165,22 +217,46 @@
         // In linked mode a post to an application target counts as a failure, because that target
         // was never set.
         const bool app = mode != SORBEL_APP_VOLUME_LINKED && IsPair(post, AppTarget);
+        // The default pair is a value the host wrote only if it resets its targets.
+        const bool reset = load.resets && IsTarget(post, kDefaultTarget);
         appPosted = appPosted || app;
-        EXPECT_TRUE(master || app) << "window " << post.window << " with message " << post.message;
+        EXPECT_TRUE(master || app || reset) << "window " << post.window << " with message " << post.message;
         EXPECT_EQ(post.wParam, 0u);
         EXPECT_EQ(post.lParam, 0);
     }
+    // With resets the callbacks may happen to find the default each time; the session change below
+    // shows then that the application target is used.
+    if (mode != SORBEL_APP_VOLUME_LINKED && !load.resets) {
+        EXPECT_TRUE(appPosted);
+    }
+
+    // The host is at rest and its last round ended with both targets set, so from here on there is
+    // only one right target for each kind of change.
+    const int last = static_cast<int>((rounds - 1) % kTargets);
+    sim::ClearPosts();
+    {
+        SCOPED_TRACE("a master change after the run");
+        const float level = OtherLevel(sim::MasterLevel("speakers"));
+        EXPECT_TRUE(SUCCEEDED(sim::OtherSetMasterLevel("speakers", level, &kOther)));
+        ExpectPostsOnlyTo(MasterTarget(last));
+    }
     if (mode != SORBEL_APP_VOLUME_LINKED) {
-        EXPECT_TRUE(appPosted);
+        SCOPED_TRACE("a session change after the run");
+        const float level = OtherLevel(sim::SessionLevel("speakers"));
+        EXPECT_TRUE(SUCCEEDED(sim::OtherSetSessionLevel("speakers", level, &kOther)));
+        ExpectPostsOnlyTo(AppTarget(last));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SinkSettingsUnderLoadTest,
-                         ::testing::Values(SORBEL_APP_VOLUME_LINKED, SORBEL_APP_VOLUME_SEPARATE),
-                         [](const ::testing::TestParamInfo<INT>& info) {
+                         ::testing::Values(HostLoad{SORBEL_APP_VOLUME_LINKED, false},
+                                           HostLoad{SORBEL_APP_VOLUME_SEPARATE, false},
+                                           HostLoad{SORBEL_APP_VOLUME_LINKED, true},
+                                           HostLoad{SORBEL_APP_VOLUME_SEPARATE, true}),
+                         [](const ::testing::TestParamInfo<HostLoad>& info) {
                              // The names must be unique within the suite, so a third mode needs
-                             // its own branch here.
-                             return info.param == SORBEL_APP_VOLUME_LINKED ? "Linked" : "Separate";
+                             // its own branch in LoadName.
+                             return LoadName(info.param);
                          });
 
 }  // namespace
